A request waits for the whole answer even when its headers already show that it will report nothing. A 404 page is downloaded in full before the caller hears of the failure, and a body whose declared length is over the limit is fetched until the limit is passed. Please report such answers as failed once the headers arrive, and stop the transfer then. Redirects and authentication challenges must not be cut off, and a length that does not describe the delivered body must not count. What is reported stays the same; only the timing improves.

The present code judges an answer at two moments. While the body arrives, the downloadProgress handler compares received with m_maxBodyBytes and aborts once the limit is passed. When the transfer ends, the finished handler reads the status and reports nothing if acceptAnyStatus is off and the status is not 200. Neither moment is the earliest possible one, because the status and usually the length are known as soon as the headers arrive. The second parameter of the downloadProgress handler, the expected total, is even left unnamed and unused.

The cost falls on the caller, who waits for bytes that cannot change the outcome. Take a request with default options and a 404 answer that carries a 300000-byte page. Today the handler for finished runs only after that page has been transferred, then sees status 404 and calls finish(std::nullopt). With a check on the headers, the same std::nullopt is reported when the 404 arrives, and the page is abandoned. The default maxBodyBytes is -1, so in this example no size limit shortens the wait today.

The second example concerns the limit. With maxBodyBytes at 4096 and a 200 answer that declares a Content-Length of 5000, the present code downloads until received is greater than 4096 and then refuses the answer. The new code compares 5000 with 4096 at the headers and refuses at once. A declared length of exactly 4096 must still go through, because both present comparisons use a strict greater-than. I keep that comparison in one helper, exceedsLimit, so that the three checks cannot drift apart.

QNetworkReply already offers the right hook in its metaDataChanged signal, so I connect a third handler to it. I could instead use the total that downloadProgress passes along, but that would cover only the size and not the status. It would also tie the decision to the arrival of body data, and it is connected only when a limit is set. The header signal serves both questions and works without a limit.

The handler must not judge too soon. A redirect status such as 302 may be an intermediate step that Qt follows, so refusing it could break a request that succeeds today. The same is true of 401 and 407, after which Qt may try again with credentials. The helper isFinalStatus therefore excludes everything below 200, the whole 3xx range and those two codes. If one of them does turn out to be the last word, the finished handler still deals with it as it does now. A reply without an HTTP status gives 0 from toInt, which is also below 200, so such a reply is left alone as well.

The declared length needs similar care. With a Content-Encoding, Content-Length counts the encoded bytes, while readAll may return decoded ones. A very small body can grow when compressed, so refusing on the encoded size could reject an answer that fits. With a Transfer-Encoding, the length header does not govern the message at all. In both cases declaredBodySize returns -1, the same value it gives for a missing or unreadable length. Since -1 is never greater than a limit of 0 or more, such answers simply pass on to the existing checks.

This is also why the existing size checks must stay. A server may send no length, and a compressed answer can expand far beyond what its headers suggest. The downloadProgress check stops those during the transfer, and the check on the body in the finished handler remains the last one. The new check is an earlier exit and not a replacement, so I reword the comments that describe the limit and the handlers to say so.

Options with acceptAnyStatus set need the right treatment too. Such a caller wants the body of a 404 or a 500, so the status alone must never end its request. The present condition already expresses this: it refuses on status only if acceptAnyStatus is off and the status differs from 200. I move that rule into isWantedStatus and call it from both handlers. The size limit still applies to these callers, so a 500 answer that declares more than the limit is refused at the headers, where today it is refused later.

Ending a reply early takes four steps in a fixed order, which the downloadProgress handler already has: disconnect from the request, abort, deleteLater, and finish with nothing. Disconnecting first matters because abort causes a finished signal, whose handler would otherwise run in the middle of this sequence. Now that two handlers need these steps, I put them in one local lambda, refuse, and both capture a copy. The disconnect covers every connection from the reply to the request, so the new handler is removed along with the others and cannot refuse twice.

There is a price. Aborting a reply over HTTP/1.1 normally closes its connection, so the next request to the same host may need a new one, where a fully read 404 might have left the connection usable. I accept that, because the alternative is to keep downloading a body of possibly unknown length for a caller who has already been answered. The change also stays inside this class: no option is needed, since no caller can want to wait longer for the same std::nullopt.

Callers should notice only the timing. The updater model calls abort on its two requests, m_quietRequest and m_sessionRequest, and abort is documented to end a request with no report. That should hold with one more connection in place, because the new handler uses the request as its context object just as the other two do.

Tests should use a local server that sends headers and then holds back the body. A 404 with default options must report nothing before any body is sent, and so must a 200 that declares 5000 bytes against a limit of 4096. A 200 that declares 4096 bytes must deliver its body once it is sent, and a 404 with acceptAnyStatus must do the same. A redirect to a 200 answer must still succeed. Finally, a small gzip answer whose encoded length is over the limit, but whose decoded body fits, must not be refused at the headers.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET and reports its outcome once through finish, which then schedules the object's
  * deletion. get rejects a bad URL through a zero-delay timer. Otherwise it connects the reply's
- * downloadProgress for the size limit and finished for the status check. abort and finish both set
+ * metaDataChanged to end an answer that its status or declared length already rules out,
+ * downloadProgress for the size limit and finished for the final checks. abort and finish both set
  * m_finished, so whichever comes first wins and later calls report nothing.
  */
 #include "ServiceRequest.h"
@@ -23,6 +24,36 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether a status can be judged as soon as the headers arrive. Qt may follow a redirect, or answer a
+// 401 or 407 with credentials, so those wait for the finished signal. A reply without a status gives 0.
+bool isFinalStatus(int status)
+{
+    return status >= 200 && (status < 300 || status >= 400) && status != 401 && status != 407;
+}
+
+bool isWantedStatus(int status, bool acceptAnyStatus)
+{
+    return acceptAnyStatus || status == 200;
+}
+
+// A negative maxBodyBytes means no limit.
+bool exceedsLimit(qint64 size, qint64 maxBodyBytes)
+{
+    return maxBodyBytes >= 0 && size > maxBodyBytes;
+}
+
+// The body size that the headers promise, or -1 when they promise none.
+qint64 declaredBodySize(const QNetworkReply &reply)
+{
+    // With a content encoding the length counts the encoded bytes, not the ones readAll returns; with
+    // a transfer encoding it does not apply at all.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -52,19 +83,32 @@
         networkRequest.setRawHeader(name, value);
     QNetworkReply *reply = (network ? network : HttpClient::shared())->get(networkRequest);
     request->m_reply = reply;
+    // Ends the transfer early and reports nothing.
+    const auto refuse = [request, reply] {
+        // Disconnecting first keeps the finished signal caused by abort from running the handler
+        // below.
+        reply->disconnect(request);
+        reply->abort();
+        reply->deleteLater();
+        request->finish(std::nullopt);
+    };
     if (options.maxBodyBytes >= 0) {
-        connect(reply, &QNetworkReply::downloadProgress, request, [request, reply](qint64 received, qint64) {
-            if (received > request->m_maxBodyBytes) {
-                // Disconnecting first keeps the finished signal caused by abort from running the
-                // handler below.
-                reply->disconnect(request);
-                reply->abort();
-                reply->deleteLater();
-                request->finish(std::nullopt);
-            }
+        connect(reply, &QNetworkReply::downloadProgress, request, [request, refuse](qint64 received, qint64) {
+            if (exceedsLimit(received, request->m_maxBodyBytes))
+                refuse();
         });
     }
     const bool acceptAnyStatus = options.acceptAnyStatus;
+    // The headers arrive before the body, so an answer that they rule out ends here without waiting
+    // for the rest. Whatever they leave open is decided by the other handlers.
+    connect(reply, &QNetworkReply::metaDataChanged, request, [request, reply, acceptAnyStatus, refuse] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isFinalStatus(status))
+            return;
+        if (!isWantedStatus(status, acceptAnyStatus) ||
+            exceedsLimit(declaredBodySize(*reply), request->m_maxBodyBytes))
+            refuse();
+    });
     connect(reply, &QNetworkReply::finished, request, [request, reply, acceptAnyStatus] {
         reply->deleteLater();
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -74,13 +118,14 @@
         const bool delivered =
             reply->error() == QNetworkReply::NoError ||
             (acceptAnyStatus && statusAttribute.isValid() && isStatusError(reply->error()));
-        if (!delivered || (!acceptAnyStatus && status != 200)) {
+        if (!delivered || !isWantedStatus(status, acceptAnyStatus)) {
             request->finish(std::nullopt);
             return;
         }
         QByteArray body = reply->readAll();
-        // The limit is checked again on the full body, as well as during the download.
-        if (request->m_maxBodyBytes >= 0 && body.size() > request->m_maxBodyBytes)
+        // The limit is checked again on the full body, as well as on the declared length and during
+        // the download.
+        if (exceedsLimit(body.size(), request->m_maxBodyBytes))
             request->finish(std::nullopt);
         else
             request->finish(std::move(body));
